A grown-up on the voices page cannot tell how many of a group's voices the family has already recorded without paging through every tile. Show that number for the whole group beside the page number, and leave the page text as it is when there are none.

In Show, textPage gets only "Halaman ", the current page number and the number of pages. The only signs of a family recording near it are the Mark text and colour of a tile, and the textVoice line and reset button for the chosen voice, each of which belongs to a single voice. A group can span several pages, and the syllables run at 27 tiles a page, so recordings on another page go unnoticed until someone turns to it. The page text is already about the group as a whole, which makes it a natural place for a total.

I count over the items of g, the group being drawn, and ask FamilyVoices::Has for each voice. Counting inside the tile loop would be cheaper, but it would cover only the tiles on the current page, which is exactly the limitation I want to remove. Keeping a running total would need another member, and it could go stale whenever a recording is kept or reset elsewhere. A small file-local function needs no new declaration in the class, and std::count_if comes from the algorithm header.

Take a group of 28 items at 27 a page, where only the last voice has a recording. On the first page the text is "Halaman 1 / 2" today, with no hint of that recording. With the count it becomes "Halaman 1 / 2 (1 suara keluarga)", and the second page reads "Halaman 2 / 2 (1 suara keluarga)". With no recordings, both pages keep the plain text, because the suffix is appended only when the count is above zero. An empty group also counts zero.

Each redraw now calls Has once for every item in the group, on top of the calls for the tiles shown and the chosen voice. Has goes through FamilyVoices::Find, so it still has to be checked that Find is cheap enough for the largest group. The label also gets longer, so its rectangle should be checked for room. A test should keep a recording for a voice on the second page, expect the count while the first page is shown, then reset the voice and expect the plain text again.

@@ -25,6 +25,18 @@
 #include "platform/ui/Text.h"
 
 namespace tunas {
+
+namespace {
+
+// How many of the group's voices are the family's, over all its pages. Counted anew at each
+// redraw, since a recording may have been kept or reset in between.
+int FamilyCount(const SuaraKeluargaPage::Group& group) {
+  return static_cast<int>(
+      std::count_if(group.items.begin(), group.items.end(),
+                    [](const SuaraKeluargaPage::Item& item) { return FamilyVoices::Has(item.voice); }));
+}
+
+}  // namespace
 
 void SuaraKeluargaPage::Start() { ShowGroup(0); }
 
@@ -160,7 +172,12 @@
     if (Text* mark = GameObject::ComponentOf<Text>(GameObject::ChildOf(slot, "Mark")))
       mark->color = index == chosen_ ? Color32{255, 255, 255, 255} : Color32{46, 125, 70, 255};
   }
-  if (textPage) textPage->text = "Halaman " + std::to_string(page_ + 1) + " / " + std::to_string(Pages());
+  if (textPage) {
+    textPage->text = "Halaman " + std::to_string(page_ + 1) + " / " + std::to_string(Pages());
+    // The whole group's count, so that recordings on the other pages are known of here too.
+    const int recorded = FamilyCount(g);
+    if (recorded > 0) textPage->text += " (" + std::to_string(recorded) + " suara keluarga)";
+  }
   if (buttonPrevious) buttonPrevious->SetActive(page_ > 0);
   if (buttonNext) buttonNext->SetActive(page_ + 1 < Pages());
   const Item* item = chosen();
